The journal page offers one way from one day's journal to another: picking a file from the drop-down, where system, calls and web journals of every day are mixed. Following a problem over several days means hunting for the right name each time. While a dated journal file is shown, the page should also link to the nearest older and nearest newer day of the same kind of journal, naming the file each link opens. A direction without such a file gets no link, and with neither the page stays as it is. The drop-down must keep its contents and order.

The journal page is a drop-down of files, a text box with part of one file, and sometimes a line of links below the box. Those links come from `partLinks`, and every one of them carries the name of the file already being shown. They lead to "Earlier", "Later", "Newest" or "Whole file", so they move within one day's journal. Moving to another day means going back to the drop-down, which `Journal` builds with the value "All".

That is awkward because the service writes one file per kind and per day. Someone who follows a fault through the system journal wants the system file of the day before, but the list interleaves it with the calls and web files of the same days. The page has all it needs to offer the step itself, because `journal::parseFileName` already turns a name into a day and a kind.

I want one extra paragraph under the part links, reading "Other days: " and then up to two links. The older day comes first and the newer one second, which matches the order of "Earlier" and "Later" in `partLinks`. Each link shows the file name, for example "Older: 6-3-2005_Sys.txt". A label such as "Previous day" would be wrong when a day has no journal, because the nearest file may then be several days away.

The drop-down and the new links should work from the same listing. At present `MakeLogList` reads the folder, sorts the names and writes the select element in one function. If the day links called the folder again, a page could be built from two different listings, and it would cost a second scan. I therefore split the work into `journalNames`, which lists and sorts, and `logSelect`, which writes the element. `Journal` calls `journalNames` once and hands the result to both users.

`MakeLogList` keeps its signature and simply composes the two helpers. The file filter, the name order of the listing, the invalid date for names that cannot be parsed and the call to `SortArr` all move over as they are. The same goes for the case-insensitive choice of the selected option. Its result is therefore the same text as before, including the select element without options when the folder has no native path.

`dayLinks` depends on the names being newest first, which is what `SortArr` is there to provide. It walks the list and skips names that do not parse or that belong to another kind. Each name with a newer day overwrites `newer`, so the last one met is the nearest. The first name with an older day is the nearest older one, and the loop stops there. Both comparisons are strict, so the shown file never links to itself, and neither does a second file that stands for the same day.

Take a folder with 6-3-2005_Sys.txt, 6-4-2005_Calls.txt, 6-4-2005_Sys.txt and 6-7-2005_Sys.txt, with a short 6-4-2005_Sys.txt being shown. Under the present lines `partial` is false, so the page puts a blank paragraph under the text box and offers no link. With the new lines the same blank paragraph is followed by "Other days: Older: 6-3-2005_Sys.txt - Newer: 6-7-2005_Sys.txt". The calls file of June 4 is skipped because its kind differs, and the gap up to June 7 does not matter.

If 6-4-2005_Calls.txt is shown from the same folder, no other calls file exists. Both names stay empty, and `dayLinks` returns an empty string before it writes any paragraph. The page is then exactly what it is today. For 6-7-2005_Sys.txt only the older link appears, and it leads to 6-4-2005_Sys.txt.

The requested name can differ in case from the one on disk, since the drop-down already compares names that way. I do not want to depend on how strictly `parseFileName` treats case. `dayLinks` therefore resolves the name through `journalFilePath` and parses the file name of the path it returns, which is also why `QFileInfo` is needed. If no path comes back, there is nothing shown to step from and no links are written. An empty name, meaning no file was chosen, should end the same way, because it is not a plain file name.

The existing link builder suits the new links as well, but `partLink` is a misleading name for something that opens another file, so it becomes `journalLink`. An empty query already serves the "Newest" link, so a neighbouring day opens at its newest part, the same as when it is picked from the drop-down. Until now the link text was always a fixed word and was inserted without escaping. A file name goes there now, so `journalLink` passes the text through `escapeHtml`. The fixed words contain none of the characters it replaces and come out unchanged.

Both lines of links should look alike, so the centred Arial paragraph moves into `linkLine`, which takes the leading text and the list of links. `partLinks` keeps its "Bytes %1 to %2 of %3: " text and fills in the three numbers before passing it on. The pieces are joined in the same order with the same " - " separator, so the markup for a partial file does not change.

I considered grouping the drop-down by kind instead. That would alter the element which `MakeLogList` returns to anyone who calls it, and it would still take two actions to reach the next day. I also considered linking to the other kinds of the same day, but that answers a different question and would make the line longer for everyone. The nearest older and newer file of one kind is the smallest addition that meets the need.

The page cache keeps finished journal pages, and a new day's file changes what the "Newer" link should say. The drop-down on the same page already depends on the folder's listing in the same way. The cache key therefore probably accounts for the listing already, but I still have to check that a page kept for yesterday's file is rebuilt once today's file appears.

A test should use files of two kinds with a missing day between them, and check both links for a middle day, including the file name in the href and in the text. It should check that the oldest and newest files get one link each, and that a kind with a single day gets no "Other days" paragraph. A name in another case should give the same links as the exact one, provided the file on disk has its usual spelling. For a file large enough to be shown in parts, the "Bytes" line should come first and the day links directly after it. Finally, `MakeLogList` should return the same options in the same order as before.

@@ -2,7 +2,8 @@
  * Builds the journal page: a drop-down of the journal files, newest day first, and a window of one
  * file's text with links to the rest of it. journalFilePath vets the requested name, GetLogFile
  * reads a window around a JournalPlace and trims it to whole lines, and Journal frames both in the
- * page's HTML. Bytes are converted with fromCp1252 and every line is ended with CR LF.
+ * page's HTML, with links to the same kind of journal on the nearest older and newer day. Bytes are
+ * converted with fromCp1252 and every line is ended with CR LF.
  */
 #include "web/JournalPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace zolt::web {
@@ -42,12 +44,19 @@
     return b.isValid() && a < b;
 }
 
-QString partLink(const QString& name, const QString& query, const QString& text) {
+// A link to a journal file; query picks the part of it, an empty one the newest.
+QString journalLink(const QString& name, const QString& query, const QString& text) {
     // The file name is percent-encoded for the query, then the whole href goes through escapeHtml.
     return QStringLiteral("<a href=\"") +
            escapeHtml(QStringLiteral("Journal?dt=") + QString::fromLatin1(QUrl::toPercentEncoding(name)) +
                       query) +
-           QStringLiteral("\">") + text + QStringLiteral("</a>");
+           QStringLiteral("\">") + escapeHtml(text) + QStringLiteral("</a>");
+}
+
+// One centred line of links below the text box, after a few words of lead.
+QString linkLine(const QString& lead, const QStringList& links) {
+    return QStringLiteral("<p align=\"center\"><font face=\"Arial\" size=\"2\">") + lead +
+           links.join(QStringLiteral(" - ")) + QStringLiteral("</font></p>");
 }
 
 // Where the part shown lies in its file, and the ways to the rest of it.
@@ -56,18 +65,81 @@
     // Earlier leads to the bytes before the window's start, Later to those from its end with
     // Newest beside it; the whole file is always offered.
     if (part.from > 0)
-        links << partLink(name, QStringLiteral("&before=") + QString::number(part.from),
-                          QStringLiteral("Earlier"));
+        links << journalLink(name, QStringLiteral("&before=") + QString::number(part.from),
+                             QStringLiteral("Earlier"));
     if (part.to < part.size) {
-        links << partLink(name, QStringLiteral("&at=") + QString::number(part.to), QStringLiteral("Later"));
-        links << partLink(name, QString(), QStringLiteral("Newest"));
-    }
-    links << partLink(name, QStringLiteral("&whole=1"), QStringLiteral("Whole file"));
-    return QStringLiteral("<p align=\"center\"><font face=\"Arial\" size=\"2\">Bytes %1 to %2 of %3: ")
-               .arg(part.from)
-               .arg(part.to)
-               .arg(part.size) +
-           links.join(QStringLiteral(" - ")) + QStringLiteral("</font></p>");
+        links << journalLink(name, QStringLiteral("&at=") + QString::number(part.to),
+                             QStringLiteral("Later"));
+        links << journalLink(name, QString(), QStringLiteral("Newest"));
+    }
+    links << journalLink(name, QStringLiteral("&whole=1"), QStringLiteral("Whole file"));
+    const QString lead = QStringLiteral("Bytes %1 to %2 of %3: ").arg(part.from).arg(part.to).arg(part.size);
+    return linkLine(lead, links);
+}
+
+// The names of the journal files that whatToShow lists, newest day first.
+QStringList journalNames(const QString& appFolder, const QString& whatToShow) {
+    const QString folder = journalFolder(appFolder);
+    if (folder.isEmpty())
+        return QStringList();
+    // Name order stands in for the listing order of the original file system.
+    QStringList names = QDir(folder).entryList({patternFor(whatToShow)}, QDir::Files, QDir::Name);
+    QList<QDate> dates;
+    for (const QString& name : names) {
+        const auto id = journal::parseFileName(name);
+        // A name parseFileName cannot read gets an invalid date, which sorts it after every
+        // dated file.
+        dates.append(id ? id->day : QDate());
+    }
+    SortArr(dates, names, names.size());
+    return names;
+}
+
+// The select element with one option per name, in the order given.
+QString logSelect(const QStringList& names, const QString& current) {
+    QString out = QStringLiteral("<select name=\"dt\">") + kEnd;
+    for (const QString& name : names) {
+        // The current file is selected without regard to case.
+        const bool selected = name.compare(current, Qt::CaseInsensitive) == 0;
+        out += (selected ? QStringLiteral("<option selected>") : QStringLiteral("<option>")) +
+               escapeHtml(name) + QStringLiteral("</option>") + kEnd;
+    }
+    out += QStringLiteral("</select>") + kEnd;
+    return out;
+}
+
+// The ways from the file shown to the same kind's files of the nearest older and newer day; empty
+// when there are none or the file shown has no day. names must be newest first.
+QString dayLinks(const QString& appFolder, const QStringList& names, const QString& shown) {
+    const auto path = journalFilePath(appFolder, shown);
+    if (!path)
+        return QString();
+    // The name is read as it stands on disk, since a request may write it in another case.
+    const auto current = journal::parseFileName(QFileInfo(*path).fileName());
+    if (!current)
+        return QString();
+    QString older;
+    QString newer;
+    for (const QString& name : names) {
+        const auto id = journal::parseFileName(name);
+        if (!id || id->kind != current->kind)
+            continue;
+        if (id->day > current->day) {
+            // Each newer day met is at least as near as the one before it.
+            newer = name;
+        } else if (id->day < current->day) {
+            older = name;
+            break;
+        }
+    }
+    QStringList links;
+    if (!older.isEmpty())
+        links << journalLink(older, QString(), QStringLiteral("Older: ") + older);
+    if (!newer.isEmpty())
+        links << journalLink(newer, QString(), QStringLiteral("Newer: ") + newer);
+    if (links.isEmpty())
+        return QString();
+    return linkLine(QStringLiteral("Other days: "), links) + kEnd;
 }
 
 } // namespace
@@ -89,31 +161,7 @@
 }
 
 QString MakeLogList(const QString& appFolder, const QString& WhatToShow, const QString& sCurLogFile) {
-    QStringList names;
-    QList<QDate> dates;
-    const QString folder = journalFolder(appFolder);
-    if (!folder.isEmpty()) {
-        // Name order stands in for the listing order of the original file system.
-        const QStringList files = QDir(folder).entryList({patternFor(WhatToShow)}, QDir::Files, QDir::Name);
-        for (const QString& name : files) {
-            names.append(name);
-            const auto id = journal::parseFileName(name);
-            // A name parseFileName cannot read gets an invalid date, which sorts it after every
-            // dated file.
-            dates.append(id ? id->day : QDate());
-        }
-    }
-    SortArr(dates, names, names.size());
-
-    QString out = QStringLiteral("<select name=\"dt\">") + kEnd;
-    for (const QString& name : names) {
-        // The current file is selected without regard to case.
-        const bool selected = name.compare(sCurLogFile, Qt::CaseInsensitive) == 0;
-        out += (selected ? QStringLiteral("<option selected>") : QStringLiteral("<option>")) +
-               escapeHtml(name) + QStringLiteral("</option>") + kEnd;
-    }
-    out += QStringLiteral("</select>") + kEnd;
-    return out;
+    return logSelect(journalNames(appFolder, WhatToShow), sCurLogFile);
 }
 
 QString journalFolder(const QString& appFolder) {
@@ -242,9 +290,11 @@
                           "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: "
                           "collapse\" bordercolor=\"#111111\" width=\"100%\" id=\"AutoNumber2\">") +
            kEnd;
+    // One listing serves both the drop-down and the links to other days.
+    const QStringList names = journalNames(appFolder, QStringLiteral("All"));
     out += QStringLiteral(
                "<tr style=\"font-size:10pt\"><form method=\"get\"><td valign=\"top\" width=\"31%\">") +
-           kEnd + MakeLogList(appFolder, QStringLiteral("All"), sDayViewFile) +
+           kEnd + logSelect(names, sDayViewFile) +
            QStringLiteral("<input type=\"submit\" value=\"View\"></td></form></tr>") + kEnd;
     // With no file chosen the text box stays empty.
     const LogPart part = sDayViewFile.isEmpty() ? LogPart() : GetLogFile(appFolder, sDayViewFile, place);
@@ -252,10 +302,12 @@
         QStringLiteral("<tr style=\"font-size:10pt\"><td valign=\"top\" width=\"69%\"><textarea rows=\"27\" "
                        "cols=\"72\">") +
         escapeHtml(part.text) + QStringLiteral("</textarea></td></tr></table>") + kEnd;
-    // The links appear only when some of the file lies outside the window.
+    // The part links appear only when some of the file lies outside the window.
     const bool partial = part.from > 0 || part.to < part.size;
     out +=
         (partial ? partLinks(sDayViewFile, part) : QStringLiteral("<p align=\"center\">&nbsp;</p>")) + kEnd;
+    // The day links add a line of their own only when there is another day to go to.
+    out += dayLinks(appFolder, names, sDayViewFile);
     for (int i = 0; i < 2; ++i)
         out += QStringLiteral("<p align=\"center\">&nbsp;</p>") + kEnd;
     out += QStringLiteral("<p align=\"center\">&nbsp;</td>") + kEnd;
